The thoughtless-player tests sample the angles of the random players only. A constant, switching or swinging player is checked by its text and family, so a swing that starts on the wrong side or a switch that comes at the wrong time would pass unnoticed, and the sweep would judge levels by the wrong plays. Please have the tests pin the angles these players want over a play, also after a round trip through their names and when turned by keys. They should also cover the seeds a random family plays and the keyboard hand following a changing player.

The header of ThoughtlessPlayer defines a player as a function of the time played, and the sweep's verdict on a level rests on that function. The tests check the text forms thoroughly but the function itself only in part. ReadsBackWhatItWrites parses each text and compares name() and turn(), and nothing more. For the regular kinds, that establishes that the text survives, not that the player does what the text says.

A concrete input shows the gap. With "swing:40,16,right+keys", the present loop expects the same text back and Turn::Keys. If angleAt had the two sides the wrong way round, both checks would still pass, because name() can write the side from the stored flag without asking for any angle. The same holds for "switch:-40,30,20": a change that came at the wrong second would leave its name intact.

I therefore want expectations taken from the documented meaning of each form. A constant player wants one angle all along. A switch wants A until T seconds and then B. A swing wants +A and -A in turn, changes every P/2 seconds, and starts with +A when it starts left. These rules are simple enough to state in the tests without copying the implementation.

Two small helpers carry most of this. named() turns a text into a player and fails the test when the text names none. wantedAngles() lists the angles every quarter of a second from 0 to kLongestPlay. It takes the player by value, which matters because a random player draws its holds as time goes on and must not be asked for earlier times. Each call works on its own copy and leaves the caller's player where it was.

For the switch I sample away from the exact change. With "switch:-40,30,20" the new test expects -40 at 0, 10 and 19.984 seconds, and 30 at 20.016, 40 and 480 seconds. The header says "until T seconds, then B", which does not settle clearly which angle belongs to the instant T itself. One 16 ms frame on either side is as fine as a play can tell apart, so I do not pin the instant.

The swing test follows the same idea for the whole play. It looks at a tenth and at nine tenths of every half period. For "swing:40,16,right+keys" that means -40 at 0.8 and 7.2 seconds, then +40 at 8.8 and 15.2 seconds, and so on up to 480 seconds. Checking every stretch, and not just the first two, also catches a swing that drifts or stops changing later. A period of 5 seconds is among the cases because its half is not a whole number of seconds.

In the switch and swing tests I also compare the parsed player with the one built by switching() or swing(). The sweep's players can be made either way, and a replay typed by hand goes through parse(), so the two paths have to want the same angles. This comparison alone would not be enough, since both paths share angleAt and would share its mistakes. That is why it stands beside the explicit expectations.

The "+keys" suffix is meant to change the hand and not the wish. Calling turning() on a player should keep its kind, its random family and its angles, and should only change turn() and the suffix in the name. The new test goes from Jump to Keys and back. It includes "random:7" and "any:150", because a random player that drew differently once it was turned by keys would make the two families of the same name incomparable.

The family test already reads each player's name back and checks which family it lands in. I add the kind, the turn and the wanted angles at the same spot. A win is listed by name and replayed from that name, so a player that came back to the right family with slightly different angles would give a replay that is not the play that won. At one sample every quarter of a second this is 1921 angles for each player, which should be cheap arithmetic even for the full families.

The text test gets its expected kind and random family from a table rather than deriving them from the text. Deriving them would repeat in the test the parsing that it is meant to check. For the regular kinds the expected family is null. EXPECT_STREQ treats two null pointers as equal and a null against a name as different, so one check serves both cases.

playersOf also takes a number of seeds, and its header promises the seeds from 0 to seeds-1, with at most kQuickRandomSeeds when quick. I check 1 and 7 seeds in a full sweep, 3 in a quick one, and a quick request for kRandomSeeds, which should give only kQuickRandomSeeds players. Comparing sets of names pins which seeds are played and not just how many. It does not insist on an order that nothing promises outright.

On the keyboard side, the present tests steer towards fixed targets that the test itself supplies. Both steer() and the moving-target test spell out the same sequence: ask turnKeyTowards, hold the key, call Camera::doTurning. A test that follows a player needs that sequence a third time, so I move it into a fixture helper. The helper also checks in every frame that the window reports exactly the key the hand holds. The moving-target test keeps its count of presses, its limit of two and its final angle.

The new following test runs 1875 frames, which is 30 seconds, for each player. Whenever the wanted angle changes, the view has to be settled on the old angle, and it has to be settled again at the end. "swing:40,16,left+keys" changes at 8, 16 and 24 seconds, so three changes are expected, and "swing:25,10,right+keys" gives five. Every stretch lasts at least five seconds, which leaves ample time for an 80 degree turn at the 70 degrees a second that the header mentions. The bound is half a frame's turn, as the header states, plus 0.05 degrees for rounding and for whatever the smoothing has left to run.

A last, smaller test asks for the key from rest. A target of 20 from 0 needs Left (+1), a target of -20 from 0 needs Right (-1), and a view already at rest on its target needs no key. I leave out cases with the view already turning fast, because the right answer there depends on the smoothing in the camera settings, and the following test covers that motion as a whole. All of this lives in the tests, so the players, the sweep and the game behave as they do today.

@@ -1,7 +1,7 @@
 // The thoughtless players of the level sweep and the lean test: their text
-// forms, their families and draws, the bounds a level is held to, the lean
-// test's table, and the keyboard hand that turns the view through the
-// game's own turning.
+// forms, the angles they want over a play, their families and draws, the
+// bounds a level is held to, the lean test's table, and the keyboard hand
+// that turns the view through the game's own turning.
 
 #include "support/EnteredFolder.h"
 
@@ -33,18 +33,54 @@
 using headless::Outcome;
 using headless::ThoughtlessPlayer;
 
+// The player a text names; a text that names none fails the test.
+ThoughtlessPlayer named(const std::string& text)
+{
+    ThoughtlessPlayer player = ThoughtlessPlayer::constant(0.0f);
+    EXPECT_TRUE(ThoughtlessPlayer::parse(text, player)) << text;
+    return player;
+}
+
+// The angles a player wants, every quarter of a second of the longest play.
+// The player is a copy: a random one is never asked for a time gone by.
+std::vector<float> wantedAngles(ThoughtlessPlayer player)
+{
+    std::vector<float> angles;
+    for (int quarter = 0; float(quarter) * 0.25f <= headless::kLongestPlay; ++quarter)
+        angles.push_back(player.angleAt(float(quarter) * 0.25f));
+    return angles;
+}
+
 TEST(ThoughtlessPlayerText, ReadsBackWhatItWrites)
 {
-    for (const char* text :
-         {"const:-20", "const:12.5+keys", "switch:-40,30,20", "switch:10,-40,45+keys", "swing:25,8,left",
-          "swing:40,16,right+keys", "random:7", "random:4294967295+keys", "short:0", "long:199+keys", "left:3",
-          "right:3+keys", "any:150"})
-    {
-        ThoughtlessPlayer player = ThoughtlessPlayer::constant(0.0f);
-        ASSERT_TRUE(ThoughtlessPlayer::parse(text, player)) << text;
-        EXPECT_EQ(player.name(), text);
-        const bool keys = std::string(text).find("+keys") != std::string::npos;
-        EXPECT_EQ(player.turn(), keys ? ThoughtlessPlayer::Turn::Keys : ThoughtlessPlayer::Turn::Jump) << text;
+    using Kind = ThoughtlessPlayer::Kind;
+    struct Case
+    {
+        const char* text;
+        Kind kind;
+        const char* family; // of a random player, else null
+    };
+    for (const Case& c : {Case{"const:-20", Kind::Constant, nullptr},
+                          Case{"const:12.5+keys", Kind::Constant, nullptr},
+                          Case{"switch:-40,30,20", Kind::Switch, nullptr},
+                          Case{"switch:10,-40,45+keys", Kind::Switch, nullptr},
+                          Case{"swing:25,8,left", Kind::Swing, nullptr},
+                          Case{"swing:40,16,right+keys", Kind::Swing, nullptr},
+                          Case{"random:7", Kind::Random, "random"},
+                          Case{"random:4294967295+keys", Kind::Random, "random"},
+                          Case{"short:0", Kind::Random, "short"},
+                          Case{"long:199+keys", Kind::Random, "long"},
+                          Case{"left:3", Kind::Random, "left"},
+                          Case{"right:3+keys", Kind::Random, "right"},
+                          Case{"any:150", Kind::Random, "any"}})
+    {
+        SCOPED_TRACE(c.text);
+        const ThoughtlessPlayer player = named(c.text);
+        EXPECT_EQ(player.name(), c.text);
+        const bool keys = std::string(c.text).find("+keys") != std::string::npos;
+        EXPECT_EQ(player.turn(), keys ? ThoughtlessPlayer::Turn::Keys : ThoughtlessPlayer::Turn::Jump);
+        EXPECT_EQ(player.kind(), c.kind);
+        EXPECT_STREQ(player.randomFamily() ? player.randomFamily()->name : nullptr, c.family);
     }
 }
 
@@ -59,8 +95,87 @@
     }
 }
 
-// Every player of every family comes back to that family from its name, so
-// a win the sweep lists is replayed (--play) and counted where it belongs.
+TEST(ThoughtlessPlayerAngles, AConstantPlayerNeverChanges)
+{
+    for (float angle : {-40.0f, -12.5f, 0.0f, 25.0f, 40.0f})
+    {
+        const std::vector<float> wanted = wantedAngles(ThoughtlessPlayer::constant(angle));
+        EXPECT_EQ(wanted, std::vector<float>(wanted.size(), angle)) << angle;
+    }
+}
+
+TEST(ThoughtlessPlayerAngles, ASwitchChangesOnceAtItsTime)
+{
+    struct Case
+    {
+        const char* text;
+        float first, second, at;
+    };
+    const float frame = 0.016f;
+    for (const Case& c : {Case{"switch:-40,30,20", -40, 30, 20}, Case{"switch:10,-40,45+keys", 10, -40, 45},
+                          Case{"switch:0,-25,240", 0, -25, 240}})
+    {
+        SCOPED_TRACE(c.text);
+        ThoughtlessPlayer player = named(c.text);
+        for (float t : {0.0f, 0.5f * c.at, c.at - frame})
+            EXPECT_EQ(player.angleAt(t), c.first) << "at " << t;
+        for (float t : {c.at + frame, 2.0f * c.at, headless::kLongestPlay})
+            EXPECT_EQ(player.angleAt(t), c.second) << "at " << t;
+        EXPECT_EQ(wantedAngles(named(c.text)), wantedAngles(ThoughtlessPlayer::switching(c.first, c.second, c.at)));
+    }
+}
+
+TEST(ThoughtlessPlayerAngles, ASwingChangesSidesEveryHalfPeriod)
+{
+    struct Case
+    {
+        const char* text;
+        float amplitude, period;
+        bool startsLeft;
+    };
+    for (const Case& c : {Case{"swing:25,8,left", 25, 8, true}, Case{"swing:40,16,right+keys", 40, 16, false},
+                          Case{"swing:10,5,left+keys", 10, 5, true}})
+    {
+        SCOPED_TRACE(c.text);
+        ThoughtlessPlayer player = named(c.text);
+        const float half = 0.5f * c.period;
+        for (int stretch = 0; float(stretch + 1) * half <= headless::kLongestPlay; ++stretch)
+        {
+            // Left is the positive angle.
+            const bool left = (stretch % 2 == 0) == c.startsLeft;
+            for (float part : {0.1f, 0.9f})
+            {
+                const float t = (float(stretch) + part) * half;
+                EXPECT_EQ(player.angleAt(t), left ? c.amplitude : -c.amplitude) << "at " << t;
+            }
+        }
+        EXPECT_EQ(wantedAngles(named(c.text)),
+                  wantedAngles(ThoughtlessPlayer::swing(c.amplitude, c.period, c.startsLeft)));
+    }
+}
+
+// The hand differs, what it wants does not.
+TEST(ThoughtlessPlayerAngles, TurningByKeysKeepsTheAnglesWanted)
+{
+    for (const std::string text : {"const:-20", "switch:-40,30,20", "swing:25,8,left", "random:7", "any:150"})
+    {
+        SCOPED_TRACE(text);
+        const ThoughtlessPlayer jump = named(text);
+        const ThoughtlessPlayer keys = jump.turning(ThoughtlessPlayer::Turn::Keys);
+        EXPECT_EQ(jump.turn(), ThoughtlessPlayer::Turn::Jump);
+        EXPECT_EQ(keys.turn(), ThoughtlessPlayer::Turn::Keys);
+        EXPECT_EQ(keys.name(), text + "+keys");
+        EXPECT_EQ(keys.kind(), jump.kind());
+        EXPECT_EQ(keys.randomFamily(), jump.randomFamily());
+        EXPECT_EQ(wantedAngles(keys), wantedAngles(jump));
+        EXPECT_EQ(wantedAngles(named(text + "+keys")), wantedAngles(jump));
+        EXPECT_EQ(keys.turning(ThoughtlessPlayer::Turn::Jump).name(), text);
+    }
+}
+
+// Every player of every family comes back to that family from its name and
+// wants the same angles, so a win the sweep lists is replayed (--play) as it
+// was won and counted where it belongs.
 TEST(ThoughtlessFamilies, EachPlayerIsOfItsFamilyByItsName)
 {
     std::set<std::string> familyNames;
@@ -83,6 +198,9 @@
                 ThoughtlessPlayer again = ThoughtlessPlayer::constant(0.0f);
                 ASSERT_TRUE(ThoughtlessPlayer::parse(player.name(), again)) << player.name();
                 EXPECT_EQ(&headless::familyOf(again), &family) << player.name();
+                EXPECT_EQ(again.kind(), family.kind) << player.name();
+                EXPECT_EQ(again.turn(), family.turn) << player.name();
+                EXPECT_EQ(wantedAngles(again), wantedAngles(player)) << player.name();
             }
             if (quick)
             {
@@ -94,6 +212,33 @@
     EXPECT_EQ(headless::families().size(), 2u * (3u + headless::randomFamilies().size()));
     for (const char* name : {"const", "swing+keys", "random", "short", "long+keys", "left", "right+keys", "any"})
         EXPECT_NE(headless::familyNamed(name), nullptr) << name;
+}
+
+// The seeds from 0 on, as many as asked for; a quick sweep plays its few at
+// the most.
+TEST(ThoughtlessFamilies, RandomFamiliesPlayTheSeedsAskedFor)
+{
+    struct Case
+    {
+        bool quick;
+        unsigned seeds, played;
+    };
+    for (const Family& family : headless::families())
+    {
+        if (!family.isRandom())
+            continue;
+        for (const Case& c : {Case{false, 1, 1}, Case{false, 7, 7}, Case{true, 3, 3},
+                              Case{true, headless::kRandomSeeds, headless::kQuickRandomSeeds}})
+        {
+            SCOPED_TRACE(testing::Message() << family.name << (c.quick ? " quick, " : ", ") << c.seeds << " seeds");
+            std::set<std::string> expected, names;
+            for (unsigned seed = 0; seed < c.played; ++seed)
+                expected.insert(ThoughtlessPlayer::random(*family.holds, seed).turning(family.turn).name());
+            for (const ThoughtlessPlayer& player : headless::playersOf(family, c.quick, c.seeds))
+                names.insert(player.name());
+            EXPECT_EQ(names, expected);
+        }
+    }
 }
 
 // What a random family's players hold, sampled every 0.1 s of 480 s over its
@@ -342,6 +487,19 @@
         ASSERT_GT(Camera::keyboardTurnSpeed, 0.0f);
     }
 
+    // One frame of the hand: it holds the key that brings the view towards
+    // `wanted`, the game sees that key and not the other, and the view
+    // turns. Returns the key as turnKeyTowards gives it.
+    int handFrame(float wanted)
+    {
+        const int key = ThoughtlessPlayer::turnKeyTowards(wanted, Camera::angle, Camera::angularVelocity, frame);
+        game->holdTurnKey(key);
+        EXPECT_EQ(GLWindow::keyHeldByEvents(virtualKey::Left), key > 0);
+        EXPECT_EQ(GLWindow::keyHeldByEvents(virtualKey::Right), key < 0);
+        Camera::doTurning(frame);
+        return key;
+    }
+
     // Steers from `from` towards `to` for `seconds` at 16 ms frames; returns
     // when the view first came within a degree of `to`.
     float steer(float from, float to, float seconds)
@@ -351,8 +509,7 @@
         float arrived = -1.0f;
         for (float t = 0.0f; t < seconds; t += frame)
         {
-            game->holdTurnKey(ThoughtlessPlayer::turnKeyTowards(to, Camera::angle, Camera::angularVelocity, frame));
-            Camera::doTurning(frame);
+            handFrame(to);
             if (arrived < 0.0f && std::fabs(Camera::angle - to) <= 1.0f)
                 arrived = t + frame;
         }
@@ -398,15 +555,66 @@
     int held = 0;
     for (float t = 0.0f; t < 3.0f; t += frame)
     {
-        const int key = ThoughtlessPlayer::turnKeyTowards(-20.0f, Camera::angle, Camera::angularVelocity, frame);
+        const int key = handFrame(-20.0f);
         if (key != 0 && key != held)
             ++presses;
         held = key;
-        game->holdTurnKey(key);
-        Camera::doTurning(frame);
     }
     EXPECT_NEAR(Camera::angle, -20.0f, 0.6f);
     EXPECT_LE(presses, 2);
+}
+
+TEST_F(KeyboardHandTest, FromRestTheKeyPointsToTheTarget)
+{
+    struct Case
+    {
+        float target, angle;
+        int key;
+    };
+    for (const Case& c : {Case{20, 0, +1}, Case{-20, 0, -1}, Case{0, 30, -1}, Case{-10, -30, +1}, Case{0, 0, 0},
+                          Case{10, 10, 0}, Case{-25.5f, -25.5f, 0}})
+    {
+        EXPECT_EQ(ThoughtlessPlayer::turnKeyTowards(c.target, c.angle, 0.0f, frame), c.key)
+            << c.angle << " to " << c.target;
+    }
+}
+
+// A whole player at the keyboard: whenever it wants another angle, the view
+// has come to rest near the one before.
+TEST_F(KeyboardHandTest, APlayersAnglesAreReachedBetweenItsChanges)
+{
+    struct Case
+    {
+        const char* text;
+        int changes; // within the 30 s played
+    };
+    const int frames = 1875;
+    // Half a frame's turn, and a little for what the smoothing has left.
+    const float near = 0.5f * Camera::keyboardTurnSpeed * frame + 0.05f;
+    for (const Case& c : {Case{"const:25+keys", 0}, Case{"switch:-40,30,6+keys", 1}, Case{"switch:10,-15,5+keys", 1},
+                          Case{"swing:40,16,left+keys", 3}, Case{"swing:25,10,right+keys", 5}})
+    {
+        SCOPED_TRACE(c.text);
+        ThoughtlessPlayer player = named(c.text);
+        Camera::angle = 0.0f;
+        Camera::angularVelocity = 0.0f;
+        float wanted = player.angleAt(0.0f);
+        int changes = 0;
+        for (int i = 0; i < frames; ++i)
+        {
+            const float t = float(i) * frame;
+            const float now = player.angleAt(t);
+            if (now != wanted)
+            {
+                EXPECT_NEAR(Camera::angle, wanted, near) << "at " << t;
+                wanted = now;
+                ++changes;
+            }
+            handFrame(wanted);
+        }
+        EXPECT_NEAR(Camera::angle, wanted, near) << "at the end";
+        EXPECT_EQ(changes, c.changes);
+    }
 }
 
 TEST_F(KeyboardHandTest, WithoutTheHeadlessGameNoKeyIsHeld)
